Physical key lookup knows almost nothing above evdev 127. Apart from F13 to F24, those numbers come back as "Unidentified", so media track, play/pause and stop keys, browser navigation keys, launcher keys, sleep and wake, eject, the editing keys (copy, cut, paste, undo and similar), help and the keypad parentheses cannot be told apart by anything that reads the code. These keys should report their W3C codes, such as "MediaPlayPause" or "BrowserBack", from evdev numbers and X11 keycodes alike. F13 to F24 must keep their present codes, and numbers without a W3C code must stay "Unidentified".

Today the lookup has two parts. Numbers below `kEvdevCodes.size()`, which is 128, index a dense table. Numbers from 128 up are only compared with one run of twelve names, `kHighF`, which starts at `kEvdevF13`, that is 183. Anything else returns `kUnidentified`. So the whole upper range offers F13 to F24 and nothing more.

That leaves out many ordinary keys. The kernel places the media transport keys, the browser keys, the launchers, sleep and wake, and the editing keys of larger keyboards in that upper range. The W3C code list has names for them, so "Unidentified" is a wrong answer for these numbers rather than an honest one. The volume keys sit in the lower range, which makes the gap look arbitrary to a user: volume keys can be told apart, but track keys on the same keyboard cannot.

The gap matters because the Qt event code passes the native scan code of each event to `w3c_code_from_x11_keycode` and stores the string it gets. X11 keycodes are evdev numbers shifted by 8, and they share the evdev lookup. If I widen that lookup, both entry points gain the new keys, and no separate work is needed for the X11 path.

The next-track key shows the failure. Its evdev number is 163, so its X11 keycode is 171. At present 163 is not below 128, so the dense table is skipped, and 163 is not at least 183, so the function key run is skipped too. The result is "Unidentified". With the new lookup, the search stops at the entry for 163 and returns "MediaTrackNext".

The simplest idea is to grow the dense table. The highest number I want is 217, for "BrowserSearch", so the array would need 218 entries, and more than half of the 90 added ones would be empty strings. Counting blanks by hand is an easy way to shift every later key by one. It would also remove the clean split at 128, so I leave the dense table as it is.

Another option is to add further runs in the style of `kHighF`, each with its own start and range test. That suits F13 to F24, which are consecutive, but the new keys come in short groups with holes between them. 140 has a code, 141 has none, and 142 and 143 have codes again. Each group would need its own constant and condition, and the function would become a chain of range checks.

I therefore prefer a list that pairs each number with its code, `kHighCodes`. Each line states the evdev number beside the string, so it can be checked against the kernel's list without counting. F13 to F24 go into the same list, which lets `kEvdevF13` and `kHighF` disappear and leaves a single mechanism above 127. The cost is twelve explicit lines instead of a compact run, and I think that is worth it for one rule.

The list is sorted, and the lookup uses `std::lower_bound`. A linear scan over 43 entries would be fast enough as well, but sorted order is how a person would look for a number anyway. `std::lower_bound` returns the first entry that is not less than the number, so the code must also check that the iterator is not `end()` and that the entry's `evdev` equals the number before it returns the code.

A binary search fails quietly if someone later adds a line in the wrong place. To prevent that, a small `constexpr` function walks the list and a `static_assert` requires it to succeed. It checks that the first number is at least 128 and that each later number is larger than the one before, which also rules out duplicates. It catches an array size that is too large too, because the spare entries would have the number 0. A size that is too small already fails to compile. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I would rather not assume that version.

The choice of names needs some care. I include only codes from the W3C list, because the interface promises W3C codes. Browsers also use strings such as "MediaPlay" and "MediaPause" for separate play and pause keys, but as far as I know those are not in the W3C list, so 200 and 201 stay "Unidentified". The same goes for the brightness keys.

A few numbers do not have an obvious partner in the kernel's naming. The calculator key, 140, corresponds to "LaunchApp2". Both 144 and 157 can be sent by a file manager or computer key, depending on the keyboard, so both give "LaunchApp1". The select key of USB keyboards arrives as `KEY_FRONT`, 132, and the media player launcher arrives as `KEY_CONFIG`, 171. Trailing comments with the kernel name on these five lines keep them from looking like mistakes.

The function keys must not change. For evdev 185 the present code computes 185 - 183 = 2 and returns "F15". The new list has an entry {185, "F15"}, so the result is the same string. The ends of the run, 183 and 194, still give "F13" and "F24". The returned views still point at string literals, so a caller that keeps one for the life of the program is still safe.

The misses need the same attention. For 160 the search stops at 161, the numbers differ, and the result stays "Unidentified". For 182 it stops at 183 and fails the same comparison. For 218 and anything larger it reaches `end()`, so the first half of the condition matters there. Numbers below 128 never reach the list, and an empty entry in the dense table still answers "Unidentified" on its own. The comments that describe a single function key run, and the one that says 128 to 182 always fall through, become false and need rewriting.

A test should pin one key from each group by evdev number, and at least one through its X11 keycode, for example 171 for "MediaTrackNext". It should cover the first and last entries, 128 and 217, since search errors tend to show up at the ends. It should also keep 183, 185 and 194 for the function keys, and check 127, 160, 182, 195 and 218, where the first gives "ContextMenu" and the others give "Unidentified". Existing cases probably use some unassigned number for the fallback; that is worth checking, though a number without a W3C code behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Maps a Linux evdev key number, or an X11 keycode, to a W3C physical key code string. The lookup
- * uses one 128-entry table, plus a separate run of twelve high function keys above it. Empty table
- * entries and numbers outside both ranges give "Unidentified", so callers always get a non-empty
+ * uses one 128-entry table indexed by the number, plus a sorted list of the higher numbers that
+ * have a W3C code: editing, launcher, browser, media and keypad keys, and F13 to F24. Empty table
+ * entries and numbers found in neither place give "Unidentified", so callers always get a non-empty
  * string. X11 keycodes are shifted down by 8 and then use the same evdev lookup.
  */
 #include "host/ui/input/key_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -15,7 +18,7 @@
 // the life of the program.
 constexpr std::string_view kUnidentified = "Unidentified";
 
-// Index: evdev code. Empty entries have no W3C code.
+// Index: evdev code. Empty entries have no W3C code. Numbers from 128 up belong in kHighCodes.
 constexpr std::array<std::string_view, 128> kEvdevCodes = {
     "",
     "Escape",
@@ -147,22 +150,88 @@
     "ContextMenu",  // 120
 };
 
-constexpr std::uint32_t kEvdevF13 = 183;  // F13 to F24 follow in order
+// One key whose evdev number lies above the range of kEvdevCodes.
+struct HighCode {
+    std::uint32_t evdev;
+    std::string_view code;
+};
+
+// Sorted by evdev number, because the lookup is a binary search. Numbers without a W3C code are
+// left out. Two numbers may share one code. The kernel name is given where the pairing is not
+// obvious.
+constexpr std::array<HighCode, 43> kHighCodes = {{
+    {128, "BrowserStop"},
+    {129, "Again"},
+    {130, "Props"},
+    {131, "Undo"},
+    {132, "Select"},  // KEY_FRONT
+    {133, "Copy"},
+    {134, "Open"},
+    {135, "Paste"},
+    {136, "Find"},
+    {137, "Cut"},
+    {138, "Help"},
+    {140, "LaunchApp2"},  // KEY_CALC
+    {142, "Sleep"},
+    {143, "WakeUp"},
+    {144, "LaunchApp1"},  // KEY_FILE
+    {155, "LaunchMail"},
+    {156, "BrowserFavorites"},
+    {157, "LaunchApp1"},  // KEY_COMPUTER
+    {158, "BrowserBack"},
+    {159, "BrowserForward"},
+    {161, "Eject"},
+    {163, "MediaTrackNext"},
+    {164, "MediaPlayPause"},
+    {165, "MediaTrackPrevious"},
+    {166, "MediaStop"},
+    {171, "MediaSelect"},  // KEY_CONFIG
+    {172, "BrowserHome"},
+    {173, "BrowserRefresh"},
+    {179, "NumpadParenLeft"},
+    {180, "NumpadParenRight"},
+    {183, "F13"},
+    {184, "F14"},
+    {185, "F15"},
+    {186, "F16"},
+    {187, "F17"},
+    {188, "F18"},
+    {189, "F19"},
+    {190, "F20"},
+    {191, "F21"},
+    {192, "F22"},
+    {193, "F23"},
+    {194, "F24"},
+    {217, "BrowserSearch"},
+}};
+
+// True if the first number lies above kEvdevCodes and each later one is larger than the one before.
+constexpr bool high_codes_in_order() {
+    std::size_t lowest_allowed = kEvdevCodes.size();
+    for (const HighCode& entry : kHighCodes) {
+        if (entry.evdev < lowest_allowed) return false;
+        lowest_allowed = entry.evdev + 1;
+    }
+    return true;
+}
+static_assert(high_codes_in_order(), "kHighCodes must be sorted, without duplicates, from 128 up");
 
 }  // namespace
 
 // Numbers below 128 are answered by the table alone, even where the entry is empty. Only numbers
-// at or above 128 are tried against the F13–F24 run.
+// at or above 128 are searched for in kHighCodes.
 std::string_view w3c_code_from_evdev(std::uint32_t evdev) {
     if (evdev < kEvdevCodes.size()) {
         const std::string_view code = kEvdevCodes[evdev];
         return code.empty() ? kUnidentified : code;
     }
-    static constexpr std::array<std::string_view, 12> kHighF = {"F13", "F14", "F15", "F16", "F17", "F18",
-                                                                "F19", "F20", "F21", "F22", "F23", "F24"};
-    // Worked example: evdev 185 gives 185 - 183 = 2, so the result is "F15". 194 is the last hit
-    // ("F24"). Numbers from 128 to 182, and from 195 up, fall through to "Unidentified".
-    if (evdev >= kEvdevF13 && evdev < kEvdevF13 + kHighF.size()) return kHighF[evdev - kEvdevF13];
+    const auto it = std::lower_bound(
+        kHighCodes.begin(), kHighCodes.end(), evdev,
+        [](const HighCode& entry, std::uint32_t number) { return entry.evdev < number; });
+    // Worked example: evdev 163 stops at its own entry, so the result is "MediaTrackNext". 160 has
+    // no entry and stops at 161, so the numbers differ and it falls through to "Unidentified".
+    // Numbers above the last entry reach end() and fall through as well.
+    if (it != kHighCodes.end() && it->evdev == evdev) return it->code;
     return kUnidentified;
 }
 
